Searching plug-in folders does more work than its answers need. A search with no wanted names still lists the whole tree although nothing can match. The deepest level still asks whether each leftover non-bundle entry is a folder, although it never enters one. Joining a folder with a file name can allocate more than once, valid file names are copied before they are lower-cased, and finding a parent path fills a heap list. Please remove this waste, because a scan repeats much of it for every entry. Found paths, their order and the path results must stay the same.

The cost of a discovery search has two parts: the calls into the file system and the small strings built for each entry. I look at the file system part first, because one avoided call there is usually worth many avoided allocations. Both parts contain work whose result is thrown away.

The clearest case is an empty `wanted` set. `discover_matching_plugin_paths` returns early for a depth of 0 or a full `found`, but not for an empty set. It goes on to `listings.list(folder)`, and the loop then guards the lookup with `!wanted.empty()`. So the code already knows that such a search matches nothing, yet it walks subfolders down to the depth limit. I want to return before the listing, which also makes the guard inside the loop unnecessary.

The second case is the last level. With `depth` equal to 1, an entry that neither matches nor has a bundle suffix still reaches `listings.is_folder(entry)`. If the answer is yes, the nested call receives `depth - 1`, which is 0, and returns at once. The folder test therefore decides nothing. For a symbolic link the listing does not tell the type, so the test probably costs a status query, and a file system that gives no types would make it a query for each such entry.

Take a folder searched with depth 1 that holds three links, none of them wanted and none named like a bundle. The present lines call `is_folder` three times and make three nested calls at most, all of which return immediately. With a `depth == 1` check before the folder test, there are no folder tests and no nested calls, and `found` is the same. With depth 2 the same entries are still tested, because a subfolder would then really be listed.

The place of that check matters. It has to come after the name match, because a wanted entry on the last level must still be recorded. I put it directly before the folder test, so it sits next to the recursion that it concerns. One could instead clear the type question inside the listing step, but the listing does not know the depth, and a later search may reach the same folder with more levels left.

The next part is the strings. `join_path` copies `base` into a new string, then appends the separator and the name. A string built from `base` typically has little or no spare room, so a longer base is allocated once for the copy and again when the separator is appended. For the base "/Library/Audio/Plug-Ins/VST3", which has 28 characters, and the name "Lib.vst3", which has 8, the result has 37 characters. Reserving those 37 first means that one allocation is enough, and the text is the same.

To reserve correctly I need to know about the separator before the string exists, so I ask `base` instead of `out`. The condition is the same as today: a separator goes in only when the base is non-empty and does not already end with one. An empty name still leaves a trailing "/" after a base without one, which I have to keep. The absolute-name case returns before any of this and is not touched. The listing loop calls `join_path` for every entry, so this is where the saving adds up.

The same loop builds `name_lower` as `ascii_lower(lossy_utf8(entry.name))`. That makes a repaired copy first and a lower-cased copy second, even when there is nothing to repair. The repair only replaces ill-formed sequences, so a valid name comes out unchanged. I can therefore check the name with `is_valid_utf8` and lower-case it directly when it is valid. An invalid name keeps the present route, including the replacement character that wanted names have to contain. Such a name pays for one extra check, which seems a fair price because most file names are valid.

`parent_path` is called less often, probably about once for an explicitly given path, but its cost is just as unnecessary. It pushes the end of every component into a vector and afterwards reads only the element before the last, plus the count. Two positions carry the same information: the end of the last component and the end of the one before it. I considered scanning backwards from the end, but the rule that a "." counts only when it opens the path is easier to keep right in the forward loop that is already there.

For "/a/b" the root ends at 1, "a" at 2 and "b" at 4, so `parent_end` becomes 2 and the answer is "/a", as it is now. The existing comment gives these ends as 1, 3 and 5, which is wrong for that text, so I correct it while rewriting it. For "name" the only end is 4, `parent_end` stays 0 and the parent is the empty string. Zero can safely mean that there is no component, because a component is never empty and so its end is at least 1. For "/" the last end is 1 and the first character is the separator, and this still yields no parent. A one-letter path such as "a" also ends at 1, which is why the test for `path[0]` has to stay.

A caller could notice one thing besides speed. After a search with an empty `wanted`, the `FolderListings` object no longer holds the folders that such a search used to read. A later search with real names lists them at that point, so its matches are the same as long as the disk has not changed in between. The class is meant to serve a single scan, so I accept this.

A test should pin the file system behaviour with an in-memory file system that counts calls. An empty `wanted` should cause no listing, and a depth 1 search over entries of unknown type should cause no kind query while still finding a wanted link. For the path helpers, the cases worth holding are the empty name, "/", "name", "./a" and "/a/b/", together with a file name that contains an invalid byte.

@@ -85,36 +85,46 @@
 
 std::string join_path(std::string_view base, std::string_view name) {
   if (!name.empty() && name[0] == '/') return std::string(name);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out += '/';
+  const bool needs_separator = !base.empty() && base.back() != '/';
+  // The whole length is reserved first, so adding the separator and the name does not move the
+  // text again.
+  std::string out;
+  out.reserve(base.size() + (needs_separator ? 1 : 0) + name.size());
+  out += base;
+  if (needs_separator) out += '/';
   out += name;
   return out;
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  // Remember where each component ends; the parent is the text up to the end
-  // of the one before the last.
-  std::vector<std::size_t> ends;
+  // Remember where the last two components end; the parent is the text up to the end of the one
+  // before the last. A component is never empty, so an end of 0 means there is none.
+  std::size_t parent_end = 0;
+  std::size_t last_end = 0;
   std::size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
-    ends.push_back(1);
+    last_end = 1;
     pos = 1;
   }
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
-    // Same component rule as Components. For "/a/b" the ends are 1, 3 and 5, and the parent is the
-    // text up to 3, "/a".
-    if (!part.empty() && !(part == "." && pos != 0)) ends.push_back(end);
+    // Same component rule as Components. For "/a/b" the ends are 1, 2 and 4, and the parent is the
+    // text up to 2, "/a".
+    if (!part.empty() && !(part == "." && pos != 0)) {
+      parent_end = last_end;
+      last_end = end;
+    }
     pos = end + 1;
   }
-  if (ends.empty()) return std::nullopt;
-  // ends being non-empty means path is non-empty, so path[0] is readable here; "/" alone has no
-  // parent.
-  const bool only_root = ends.size() == 1 && path[0] == '/';
+  if (last_end == 0) return std::nullopt;
+  // A last_end above 0 means path is non-empty, so path[0] is readable here; "/" alone has no
+  // parent. After a root component every other one ends beyond 1.
+  const bool only_root = last_end == 1 && path[0] == '/';
   if (only_root) return std::nullopt;
-  return std::string(path.substr(0, ends.size() >= 2 ? ends[ends.size() - 2] : 0));
+  // With a single component parent_end is still 0 and the parent is "".
+  return std::string(path.substr(0, parent_end));
 }
 
 std::vector<FolderListings::Entry>* FolderListings::list(const std::string& folder) {
@@ -127,8 +137,11 @@
       entries.reserve(listed->size());
       for (FolderEntry& entry : *listed) {
         // Names that are not UTF-8 are made valid text before lower-casing, so wanted names must
-        // hold the replacement character in place of bad bytes.
-        entries.push_back(Entry{join_path(folder, entry.name), ascii_lower(lossy_utf8(entry.name)), entry.is_folder});
+        // hold the replacement character in place of bad bytes. A valid name needs no repair and is
+        // lower-cased directly, without a copy in between.
+        std::string name_lower =
+            is_valid_utf8(entry.name) ? ascii_lower(entry.name) : ascii_lower(lossy_utf8(entry.name));
+        entries.push_back(Entry{join_path(folder, entry.name), std::move(name_lower), entry.is_folder});
       }
       it->second = std::move(entries);
     }
@@ -148,6 +161,8 @@
                                     std::vector<std::string>& found, FolderListings& listings) {
   // Depth counts the levels still listed: depth 1 lists this folder only and enters nothing.
   if (depth == 0 || found.size() >= max_discovered_paths) return;
+  // Nothing can match an empty set, so no folder is listed for one.
+  if (wanted.empty()) return;
   std::vector<FolderListings::Entry>* entries = listings.list(folder);
   if (!entries) return;
   // Nested searches may add listings; entries of this one stay where they are.
@@ -155,13 +170,16 @@
     if (found.size() >= max_discovered_paths) return;
     // A match is recorded by name alone, before any folder test, so files and dangling links count
     // too.
-    if (!wanted.empty() && wanted.contains(entry.name_lower)) {
+    if (wanted.contains(entry.name_lower)) {
       found.push_back(entry.path);
       continue;
     }
     // A bundle is skipped whether or not it is a folder, so its name decides
     // before any status query.
     if (has_bundle_suffix(entry.name_lower)) continue;
+    // The last level enters nothing, so its entries are spared the folder test, which may cost a
+    // status query.
+    if (depth == 1) continue;
     // Subfolders get one level less, so depth 4 lists the start folder and three levels below it.
     if (listings.is_folder(entry)) discover_matching_plugin_paths(entry.path, wanted, depth - 1, found, listings);
   }
